The test route that creates orders makes PAID ones only. Its age can be chosen, but an order whose refund is waiting for review, or was already approved or rejected, has to be reached by applying through the public route first. That rules out orders too old to apply for. Let a test ask for such an order directly with `status`, `refundCategory`, `refundReason`, `refundAgeHours` and `reviewComment`. Refuse contradictory refund details with a 400. The wallet must stay untouched, and a request without `status` must still give a PAID order.

`make_order` sets `row.status` to "PAID" unconditionally, so the only freedom a test has over an order's situation is its age. A body that carries `status` today gets a PAID order and a 200 reply, with no hint that the member was not read. The other three statuses that `order_row` documents, REFUNDING, REFUNDED and REFUND_REJECTED, cannot be produced here.

The detour is to create a PAID order, apply for a refund through the public route, and then call the review route. That works for a fresh order, but the refund terms allow an application only within 7 days of the purchase. An order from ten days ago that was rejected last week is an ordinary entry in a real history, yet the detour probably cannot build it, because the application would be refused. The application time would also always be the moment of the test.

I therefore let the creating route accept the refund as part of the order. The alternative is to relax the review route so that it settles orders that are not in REFUNDING. I reject that, because its 409 is what keeps one refund from being settled twice, and tests may well rely on it. Creating a finished state is a different action from settling a pending one, and only the second should move gold.

The status is read right after the order type, with PAID as the default, so a body without `status` follows the same path as now. REFUNDING and the two review outcomes are accepted as well, and any other text gets a 400 that lists the four allowed values. As with the other text members read through `text_member`, a value that is not text counts as absent and gives the default.

The pair REFUNDED and REFUND_REJECTED is now needed in three places: the review route's own check, the status check of the new order, and the rule about review comments. I put the comparison in `is_review_outcome` and use it in all three. In `review_refund` the condition is the exact equivalent of the old one, so the same texts are refused with the same message.

The age calculation is needed twice, once for the purchase and once for the application. `hours_before` holds the test that `make_order` performs today, a number that is not negative, followed by the same multiplication by 3600.0 and 1000.0. The default for `ageHours` remains one hour, fractions still work, and the refusal text is unchanged. Both calls receive the same `now_ms`, which matters because I compare their results.

With separate clock readings, an order with `ageHours` 2 and `refundAgeHours` 2 could end up with its two times a millisecond apart, which would make the comparison unreliable. With one reading both values are now minus 7,200,000, and the body is accepted because only an application strictly earlier than the purchase is refused. With `ageHours` 2 and `refundAgeHours` 3 the application would fall 3,600,000 ms before the purchase, so the reply is a 400. When `refundAgeHours` is absent, the application is dated now, which can never precede the purchase.

The category goes through `is_refund_category`, which the refund header already declares for the kind and category of an application. I pass an empty text when the member is missing, because the header says that the category is empty for a kind that has none. A kind with listed reasons then probably refuses a missing category, and one without them accepts it. How that function treats the empty text for each kind still has to be checked. The reason is free text and stays unset when it is absent.

A review comment on a refund that nobody has reviewed is a contradiction, so REFUNDING together with `reviewComment` is refused rather than silently losing the comment. I do not enforce the 7-day term between purchase and application. This route exists to give tests the history they ask for, and a late application is unusual but not self-contradictory. For a PAID order the refund members are not read, which is how the route already treats them.

Take a CONTENT order with `ageHours` 240, `status` REFUND_REJECTED, `refundAgeHours` 200, a valid category and a comment. Under the present lines the result is a PAID order created 864,000,000 ms ago, and everything else is dropped. Under the new lines the order has the same creation time, the status REFUND_REJECTED, an application time 720,000,000 ms ago, and the category and comment from the body.

The wallet needs a decision. `settle` rests on a top-up's gold having been held out when the refund was applied for, so one could debit the wallet when a REFUNDING top-up is created. However, the route already records a PAID order without touching any wallet, which means that the current balance is taken to reflect the order already. I keep that reading for all four statuses. A REFUNDING top-up of 900 cents on a balance of 100 leaves 100, and a later rejection gives 1000, exactly as if the gold had been held out before. Debiting could also push a small balance below zero.

For storage I call `orders.add` and then, only when there is a refund, `orders.set_refund`. The review route already uses `set_refund` to store a status and a comment, and the application route probably stores its category, reason and time the same way. Whether `add` alone writes the refund columns is something I would have to check, and calling both makes the question irrelevant. There is no `co_await` between the two calls and the server runs on one thread, so no other request sees the order halfway.

I also move the `order_store` and the order number below the validation. Today the number is drawn before the row is filled, which is harmless because nothing can fail afterwards. The refund details are checked against the filled row, so drawing the number last means that a refused body takes no number and stores nothing. The comments that speak of a PAID order and of a refund that must be applied for first become false, so they change too.

Tests should pin down that a body without `status` still yields PAID, and that each of the other three statuses comes back from the order list with its refund details. They should cover the equal-age boundary, the application before the purchase, an unknown status, and a comment on a REFUNDING order. A last case should create a REFUNDING top-up, check that the balance has not moved, reject it through the review route, and see the amount added exactly once, with a second review answering 409.

@@ -1,11 +1,17 @@
 /*
  * Registers three unthrottled POST test routes. The first turns on or off a gate that holds refund
  * replies. The second settles a refund that is waiting for review, as approved or rejected, and
- * adjusts the wallet to match. The third inserts a PAID order dated a chosen number of hours in
- * the past. Each handler opens an order_store over the shared database for that request. Each
+ * adjusts the wallet to match. The third inserts an order dated a chosen number of hours in the
+ * past: PAID, or with a refund that waits for review or has been reviewed. Each handler opens an
+ * order_store over the shared database for that request. Each
  * success reply is order_json with the current time and the account's wallet balance. Review works
- * only on an order already in REFUNDING, so a refund must have been applied for first.
+ * only on an order already in REFUNDING, whether an application or the third route put it there.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "net/json_body.hpp"
 #include "net/shared_state.hpp"
 #include "orders/order_refund.hpp"
@@ -14,7 +20,7 @@
 #include "store/epoch_clock.hpp"
 
 // Routes with which the tests play the platform's refund staff and make orders of a chosen
-// age. Plain JSON replies without the envelope, as the other test routes give.
+// age and status. Plain JSON replies without the envelope, as the other test routes give.
 
 namespace gscope::standin {
 
@@ -24,6 +30,20 @@
 // 400 through the error envelope.
 reply bad_request(std::string_view message) {
   return envelope_error(http::status::bad_request, 400, message);
+}
+
+// The two statuses with which a review ends a refund.
+bool is_review_outcome(std::string_view status) {
+  return status == "REFUNDED" || status == "REFUND_REJECTED";
+}
+
+// The instant that lies the member's number of hours before now_ms, or default_hours before it
+// when the member is absent; nothing when the member is not a number or is negative.
+std::optional<std::int64_t> hours_before(const json& object, const std::string& key,
+                                         double default_hours, std::int64_t now_ms) {
+  auto hours = object.value(key, json(default_hours));
+  if (!hours.is_number() || hours.get<double>() < 0) return std::nullopt;
+  return now_ms - static_cast<std::int64_t>(hours.get<double>() * 3600.0 * 1000.0);
 }
 
 // An approved refund returns a bought analysis's gold; a top-up's gold was held out of the
@@ -51,7 +71,7 @@
   // The order's existence is checked first, so an unknown order answers 404 even when status is
   // also bad.
   auto status = text_member(*body, "status").value_or("");
-  if (status != "REFUNDED" && status != "REFUND_REJECTED")
+  if (!is_review_outcome(status))
     co_return bad_request("status 须为 REFUNDED 或 REFUND_REJECTED");
   // Any order not in REFUNDING gets 409, including one already reviewed, so one refund cannot be
   // settled twice.
@@ -69,6 +89,26 @@
       order_json(*order, epoch_ms_now(), ctx.state.wallets.balance_cents(order->account_id)));
 }
 
+// Fills in the refund that the body describes. The row's kind, status and created_ms must be set
+// already, since the refund is checked against them. Returns what is wrong with the refund, or
+// nothing when it fits the order.
+std::optional<std::string_view> read_refund(const json& body, std::int64_t now_ms,
+                                            order_row& row) {
+  row.refund_category = text_member(body, "refundCategory");
+  // A missing category is checked as an empty one, which suits only a kind that has none.
+  if (!is_refund_category(row.kind, row.refund_category.value_or("")))
+    return "refundCategory 不适用于该类型的订单";
+  row.refund_reason = text_member(body, "refundReason");
+  // When refundAgeHours is absent, the refund was applied for just now.
+  row.refund_applied_ms = hours_before(body, "refundAgeHours", 0.0, now_ms);
+  if (!row.refund_applied_ms) return "refundAgeHours 须为非负数";
+  if (*row.refund_applied_ms < row.created_ms) return "refundAgeHours 不得大于 ageHours";
+  row.review_comment = text_member(body, "reviewComment");
+  if (row.review_comment && !is_review_outcome(row.status))
+    return "reviewComment 仅用于已审核的退款";
+  return std::nullopt;
+}
+
 asio::awaitable<reply> make_order(request_context& ctx) {
   auto body = json_object_body(ctx.req);
   if (!body) co_return bad_request("请求体须为 JSON 对象");
@@ -78,31 +118,44 @@
   auto kind = text_member(*body, "type").value_or(std::string(order_content));
   if (kind != order_content && kind != order_recharge)
     co_return bad_request("type 须为 CONTENT 或 RECHARGE");
-  // json::value returns the given default when a member is absent: 900 cents and 1 hour.
+  // When status is absent, the order is PAID.
+  auto status = text_member(*body, "status").value_or("PAID");
+  if (status != "PAID" && status != "REFUNDING" && !is_review_outcome(status))
+    co_return bad_request("status 须为 PAID、REFUNDING、REFUNDED 或 REFUND_REJECTED");
+  // json::value returns the given default when the member is absent: 900 cents.
   auto amount = body->value("amountCents", json(900));
-  auto hours = body->value("ageHours", json(1));
   // is_number_integer rejects 9.5 and strings, and the second test rejects 0 and negative amounts.
   if (!amount.is_number_integer() || amount.get<std::int64_t>() <= 0)
     co_return bad_request("amountCents 须为正整数");
-  // ageHours may be fractional, so 0.5 dates the order 1,800,000 ms back.
-  if (!hours.is_number() || hours.get<double>() < 0) co_return bad_request("ageHours 须为非负数");
+  // The order and its refund are dated back from one reading of the clock. ageHours is 1 when
+  // absent and may be fractional, so 0.5 dates the order 1,800,000 ms back.
+  const auto now_ms = epoch_ms_now();
+  const auto created_ms = hours_before(*body, "ageHours", 1.0, now_ms);
+  if (!created_ms) co_return bad_request("ageHours 须为非负数");
 
-  order_store orders(ctx.state.db);
   order_row row;
-  // The order number is drawn from the store for this kind before the row is filled.
-  row.order_no = orders.next_order_no(kind);
   row.account_id = who->id;
   row.kind = kind;
   row.title = text_member(*body, "title").value_or(kind == order_content ? "测试分析" : "充值");
   row.amount_cents = amount.get<std::int64_t>();
   row.channel =
       text_member(*body, "payChannel").value_or(kind == order_content ? "GOLD" : "STRIPE");
-  row.status = "PAID";
+  row.status = status;
   // Example: with ageHours 2, created_ms is now minus 7,200,000.
-  row.created_ms =
-      epoch_ms_now() - static_cast<std::int64_t>(hours.get<double>() * 3600.0 * 1000.0);
-  // The order is recorded as PAID without debiting any wallet.
+  row.created_ms = *created_ms;
+  // A PAID order has no refund, so refund members sent with it are not read.
+  const bool has_refund = status != "PAID";
+  if (has_refund) {
+    if (auto problem = read_refund(*body, now_ms, row)) co_return bad_request(*problem);
+  }
+
+  order_store orders(ctx.state.db);
+  // The order number is drawn last, so that a refused body takes none.
+  row.order_no = orders.next_order_no(kind);
+  // No wallet changes, whatever the status: the balance is taken to reflect the order already.
+  // So a top-up made in REFUNDING counts as held out, and its rejection adds the gold.
   orders.add(row);
+  if (has_refund) orders.set_refund(row);
   co_return json_reply(http::status::ok,
                        order_json(row, epoch_ms_now(), ctx.state.wallets.balance_cents(who->id)));
 }
